After writing a workbook we read the package back, but the check on an XML part only looks at its root element and at what follows it. If the library loses a stretch from the middle of a part and later writes succeed, the part still ends properly, and a table with missing or altered cells is handed on as good. The read-back should confirm that the elements of every XML part close in order, and that the sheet holds exactly the cells we asked for, each in its place with its text. Anything else should fail with the existing "not completely written" error.

The read-back exists because the library does not check its own writes, so the package is the only evidence of what reached the disk. Today check_complete unpacks each entry of the package, which settles the zip layer, and then asks whole_xml about the .xml and .rels parts. That question is narrow: whole_xml remembers the first tag and the last tag, and accepts the part when the last one closes the first and only white space follows.

That test finds a part cut at its end, which is what a disk that stays full produces. It does not find a hole. If one flush of a temporary part fails and a later flush succeeds, because space was freed in between, the part can lose a stretch in the middle and still finish with its root's closing tag. The zip check sum is no help, because it is probably taken over the temporary file as the library finds it, so the damaged part is packed faithfully.

Take the rows {{"a"}, {"b"}} and suppose the whole second row is lost from the sheet part, leaving a worksheet element whose sheetData holds only the row with A1. In the present code root is the worksheet start tag, last is the worksheet closing tag, nothing follows it, and whole_xml returns true. The caller receives a workbook that opens cleanly and lacks "b". That is worse than a failure, since nothing tells the user to try again.

A rougher hole might leave a v element still open when the row closes. The present code accepts that as well, because it never compares the tags between the first and the last. So there are two gaps: the structure inside a part is not looked at, and neither is the content of the table. I want to close both, because each catches damage that the other misses.

For the structure, whole_xml keeps a stack of the names of open elements. A closing tag has to match the top of the stack, and once the stack is empty again no further tag may follow. In the rough example the closing row tag meets "v" on top and the part is refused. A part with no tags never sets root_closed, so it is refused as before, and trailing text after the root is still refused through the same find_first_not_of test.

Balanced tags alone would accept the first example, since losing a whole row leaves well-formed XML. Counting cells would catch that, but not a shared text that has lost its middle, nor two texts run together so that later numbers point at the wrong one. Comparing each cell with the text it was given covers these cases with one rule, and the rows are still in memory when the check runs, so check_complete can simply take them.

Reading the result through read_active_sheet and comparing the Rows looks tempting, but I decide against it. That function runs in a separate reader program with its own limits, so a failure there could mean something other than a damaged file, and each save would start another process. It also returns a rectangle padded with empty texts, which hides a lost blank cell at the end of a row. The tag scanner is already in use here and is enough for the plain markup the library writes.

The comparison walks the rows and the c elements in step. For every expected cell, holds_rows takes the next c start tag and compares its r attribute with the name lxw_rowcol_to_cell gives for that row and column. Then holds_text compares the content. When the rows are used up, any remaining c element also fails the check. With the second row lost, A1 matches "a", the next lookup finds no cell where A2 is due, and the result is the CUT message.

Blank cells need their own branch. The module promises that empty texts are written as blank cells so that the sheet keeps its rectangle, so for an empty text I require an empty c element in the right place. For other texts the cell must have type "s" and a v element whose whole content parses as a number within the shared texts. I use std::from_chars and check that it stops at the end, so a damaged number such as "1x" is not taken for 1.

The stored texts are not the raw input: the writer escapes what XML cannot hold and also literal escape sequences. I therefore read each t element with xml::character_data and then decoded_escapes, which is documented as the counterpart of escaped_for_workbook. If a t element cannot be read, shared_texts keeps an empty string at its number. No non-empty text equals that, and blank cells do not look a number up, so it cannot pass as a match. One thing still has to be checked: a carriage return directly after something like "_x0041", because the library probably adds that escape itself.

The parts are recognised by name, the first worksheet and the shared strings. A table with no text at all probably has no shared strings part, and that must stay valid, so a missing one simply yields no texts and matters only when a cell refers to one. A missing sheet part is different: with zero cells expected the walk would find nothing wrong, so check_complete refuses an empty sheet string explicitly.

The cost is a second pass over the sheet part and one over the shared strings, plus the decoded texts and both unpacked parts in memory at once. That is acceptable for a table already held as Rows, and moving the parts out of the loop avoids copying them. The caller in the table service keeps the same write_single_sheet signature and gets the same bytes for a sound package. The only difference is that a damaged package which used to pass now throws the WorkbookError that truncation already throws.

Tests should pin down that sound tables are never refused, since a false alarm would block saving altogether. Useful rows include an empty table, a table of only empty texts, rows of different lengths with an empty row between them, repeated texts that share a number, leading and trailing spaces, line ends, markup characters, control characters and a literal "_x0041_". A column past Z confirms the cell names. The existing behaviour under a file-size limit should still end in an error. A hole in the middle is harder to provoke through the public function, so that case probably needs a write fault injected beneath the library.

@@ -2,14 +2,19 @@
 // workbook is made in a private temporary folder and handed back as bytes; the caller decides
 // where and how the file is written. The library does not check its own writes (of its
 // temporary parts, or of the package), so what it made is read back whole before it is
-// handed on: a part cut by a full disk or a file-size limit fails the write.
+// handed on: a part cut by a full disk or a file-size limit fails the write, and so does one
+// that lost a stretch in its middle, found by comparing the sheet's cells with the rows.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -71,30 +76,100 @@
     }
 }
 
-// Whether an XML part ends where its root element does.
+// Whether an XML part closes its elements in order and ends where its root element does.
 bool whole_xml(std::string_view text) {
-    std::optional<xml::Tag> root;
-    std::optional<xml::Tag> last;
+    std::vector<std::string_view> open;
+    bool root_closed = false;
+    std::size_t end = 0;
     for (auto tag = xml::next_tag(text, 0); tag; tag = xml::next_tag(text, tag->end)) {
-        if (!root) root = tag;
-        last = tag;
-    }
-    if (!root || root->closing) return false;
-    const std::size_t after = text.find_first_not_of(" \t\r\n", last->end);
-    if (after != std::string_view::npos) return false;
-    return root->empty ? last->begin == root->begin : last->closing && last->name == root->name;
-}
-
-void check_complete(std::string_view package) {
+        if (root_closed) return false;
+        if (tag->closing) {
+            if (open.empty() || open.back() != tag->name) return false;
+            open.pop_back();
+        } else if (!tag->empty) {
+            open.push_back(tag->name);
+        }
+        root_closed = open.empty();
+        end = tag->end;
+    }
+    return root_closed && text.find_first_not_of(" \t\r\n", end) == std::string_view::npos;
+}
+
+// The next start tag (or empty element) of that name at or after pos.
+std::optional<xml::Tag> next_start(std::string_view part, std::string_view name, std::size_t pos) {
+    auto tag = xml::next_tag(part, pos);
+    while (tag && (tag->closing || tag->name != name)) tag = xml::next_tag(part, tag->end);
+    return tag;
+}
+
+// The character data of an element that holds no other element; no value when it is damaged.
+std::optional<std::string> element_text(std::string_view part, const xml::Tag& start) {
+    const auto close = xml::next_tag(part, start.end);
+    if (!close || !close->closing || close->name != start.name) return std::nullopt;
+    return xml::character_data(part.substr(start.end, close->begin - start.end));
+}
+
+// The shared strings by their numbers. A damaged one is kept as empty text, which no cell
+// with a text matches.
+std::vector<std::string> shared_texts(std::string_view part) {
+    std::vector<std::string> texts;
+    for (auto tag = next_start(part, "t", 0); tag; tag = next_start(part, "t", tag->end)) {
+        texts.push_back(decoded_escapes(element_text(part, *tag).value_or("")));
+    }
+    return texts;
+}
+
+bool holds_text(std::string_view sheet, const xml::Tag& cell,
+                const std::vector<std::string>& texts, const std::string& text) {
+    if (text.empty()) return cell.empty;
+    if (cell.empty || xml::attribute(cell.attributes, "t") != "s") return false;
+    const auto value = xml::next_tag(sheet, cell.end);
+    if (!value || value->name != "v") return false;
+    const auto number = element_text(sheet, *value);
+    if (!number) return false;
+    std::size_t index = 0;
+    const char* const end = number->data() + number->size();
+    const auto [stop, error] = std::from_chars(number->data(), end, index);
+    return error == std::errc{} && stop == end && index < texts.size() && texts[index] == text;
+}
+
+// Whether the sheet's cells are those of the rows, each in its place, and no others.
+bool holds_rows(std::string_view sheet, const std::vector<std::string>& texts, const Rows& rows) {
+    auto cell = next_start(sheet, "c", 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            char place[LXW_MAX_CELL_NAME_LENGTH];
+            lxw_rowcol_to_cell(place, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c));
+            if (!cell || xml::attribute(cell->attributes, "r") != std::string_view(place) ||
+                !holds_text(sheet, *cell, texts, rows[r][c])) {
+                return false;
+            }
+            cell = next_start(sheet, "c", cell->end);
+        }
+    }
+    return !cell;
+}
+
+void check_complete(std::string_view package, const Rows& rows) {
     const char* const CUT = "the workbook was not completely written.";
     try {
         const zip::Directory directory = zip::read_directory(package);
         if (directory.entries.empty()) throw WorkbookError(CUT);
+        std::string sheet;
+        std::string strings;  // stays empty for a table without texts: the part is then not made
         for (const zip::Entry& e : directory.entries) {
-            const std::string part = zip::unpack(package, e);
+            std::string part = zip::unpack(package, e);
             if ((e.name.ends_with(".xml") || e.name.ends_with(".rels")) && !whole_xml(part)) {
                 throw WorkbookError(CUT);
             }
+            if (e.name == "xl/worksheets/sheet1.xml") {
+                sheet = std::move(part);
+            } else if (e.name == "xl/sharedStrings.xml") {
+                strings = std::move(part);
+            }
+        }
+        if (sheet.empty() || !holds_rows(sheet, shared_texts(strings), rows)) {
+            throw WorkbookError(CUT);
         }
     } catch (const ValueError&) {
         throw WorkbookError(CUT);
@@ -130,7 +205,7 @@
         fail(error);
     }
     std::string package = file_io::read_file(file);
-    check_complete(package);
+    check_complete(package, rows);
     return package;
 }
 
